The status line for a UDP link writes its pacing sentence twice, once for the serial line's rate and once for a given rate, and the connect line repeats by hand the three-decimal formatting of seconds that this code already has a helper for. A change to wording or rounding can therefore miss a copy. State each once, with the printed text unchanged.

In `UdpLinkLine`, the passthrough branch treats `kUdpPaceLine` and an explicit rate as separate cases. Both cases format a double with "%.0f" into `rate` and then build a sentence that starts with "; file datagrams paced to " and ends with " bytes/s". They differ in only two things: which number is formatted, and whether "the serial line's " stands before it. `ServerWaitLine` has a similar problem, because it formats `wait.seconds` with "%.3f" into its own buffer although `Seconds3` does exactly that.

I want one function that owns the buffer and the `snprintf` call, with the number of decimals as a parameter. `Seconds3` becomes a call to it with 3, so its name and meaning stay for the code that already uses it. `UdpLinkLine` asks for 0 decimals. I could give whole rates a second small helper beside `Seconds3`, but that would copy the buffer handling once more. `std::to_string` on a double is no substitute, since it always prints six decimals, and casting to an integer first would truncate where the present code rounds.

The pace sentence then needs two branches: unpaced, and paced. Within the paced branch, a single flag selects both the number and the extra words, so the two cannot disagree. The comparisons with `kUdpPaceOff` and `kUdpPaceLine` stay exact and keep their order. That matters because these markers are 0 and -1, and neither may ever be printed as a rate. The check for the passthrough test stays around all of this, so other tests still get no pace part.

Take a serial line at 115200 8E1, which has 11 bits per character and so about 10472.73 bytes per second. With `kUdpPaceLine`, the present code gives "; file datagrams paced to the serial line's 10473 bytes/s", and the new code builds the same text from the shared sentence. An explicit `udpPace` of 2500 gives "; file datagrams paced to 2500 bytes/s" both ways. For a wait of 2.1344 seconds and 9 attempts, `ServerWaitLine` says "accepted after 2.134 s (9 attempts)" before and after.

The shared buffer takes the larger of the present sizes, 48 characters, so no rate is cut earlier than today. For seconds, the limit rises from 31 printed characters to 47, which no real duration reaches. The exact text matters to callers: the reporter prints both lines to its output, and the HTML report strips the "udp: " prefix from `UdpLinkLine`, so that prefix must stay. A test should pin the full `UdpLinkLine` text for the unpaced, line-rate and explicit-rate cases, with one rate that has a fraction to fix the rounding. It should also pin `ServerWaitLine` for one attempt and for several, and for a session with no recorded wait, which prints 0.000 s.

@@ -112,11 +112,16 @@
            !(r.script && r.script->state == ScriptOutcome::State::LinkFailed);
 }
 
+// The value with a fixed number of decimals, rounded: 10472.73 with 0 decimals prints as "10473".
+std::string FixedText(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Three decimals, rounded: 1.23456 s prints as "1.235".
 std::string Seconds3(double s) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", s);
-    return text;
+    return FixedText(s, 3);
 }
 
 // " client 2 of 3" for a run of one of several clients, else empty.
@@ -209,19 +214,17 @@
     std::string pace;
     // Pacing is described only for the passthrough test; other tests get no pace part.
     if (r.options.test == RunnerOptions::Test::Passthrough) {
-        char rate[48];
-        // kUdpPaceOff and kUdpPaceLine are compared exactly as markers; any other value is printed
-        // as a rate without decimals.
+        // kUdpPaceOff and kUdpPaceLine are compared exactly as markers; any other value is itself
+        // the rate.
         if (link.udpPace == kUdpPaceOff) {
             pace = "; file datagrams unpaced";
-        } else if (link.udpPace == kUdpPaceLine) {
-            // The line's rate comes from the session's serial settings, rounded to whole bytes per
-            // second.
-            std::snprintf(rate, sizeof rate, "%.0f", LineBytesPerSecond(r.options.settings));
-            pace = std::string("; file datagrams paced to the serial line's ") + rate + " bytes/s";
         } else {
-            std::snprintf(rate, sizeof rate, "%.0f", link.udpPace);
-            pace = std::string("; file datagrams paced to ") + rate + " bytes/s";
+            // The line's rate comes from the session's serial settings; either rate is rounded to
+            // whole bytes per second.
+            const bool atLineRate = link.udpPace == kUdpPaceLine;
+            const double rate = atLineRate ? LineBytesPerSecond(r.options.settings) : link.udpPace;
+            pace = std::string("; file datagrams paced to ") +
+                   (atLineRate ? "the serial line's " : "") + FixedText(rate, 0) + " bytes/s";
         }
     }
     return "udp: datagrams to " + link.host + ":" + std::to_string(link.port) +
@@ -246,11 +249,9 @@
     const RunnerOptions::Link& link = report.options.link;
     // With no recorded wait, the figures come from a default-constructed ServerWait.
     const ServerWait wait = report.serverWait.value_or(ServerWait{});
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", wait.seconds);
     return "connect: the device server at " + link.host + ":" + std::to_string(link.port) +
-           " accepted after " + seconds + " s (" + CountOf(wait.attempts, "attempt", "attempts") +
-           ")";
+           " accepted after " + Seconds3(wait.seconds) + " s (" +
+           CountOf(wait.attempts, "attempt", "attempts") + ")";
 }
 
 QJsonObject RunObject(const RunReport& run) {
